Over perfect ground, the far-field tests check how strong the monopole is at the horizon. They never check that the power is conserved above the ground, or that a horizontal wire interferes correctly with its image. A wrong sign or level for horizontal currents could therefore pass unnoticed.

Please cover both: lossless antennas over perfect ground should put all their power into the upper half space, and horizontal dipoles at several heights should show the lobes and nulls of image theory. The monopole should also match the half-wave dipole away from the horizon. Keep the existing free-space checks.

The power check in this file is `sphereAverageDb`, which averages the total gain from elevation -90 to 90 with cos(elevation) weights. It is applied to a half-wave dipole and to a bent antenna, both in free space, and expects 0 dB within 0.1. That ties the input power of the solved antenna to the radiated field, but only where no image takes part. Over perfect ground nothing closes the same balance.

The monopole test is the main absolute check over perfect ground. It compares the monopole with the free-space dipole, and it does so only at elevation 0. A vertical wire also exercises just one image rule, because the image of a vertical current has the same direction. The image of a horizontal current is reversed, and that is the sign most easily got wrong.

The neighbouring test does use a horizontal dipole over perfect ground. Its comment says that it solves once and lets the real-ground branch see the same currents. That makes it a comparison between two branches, so a mistake common to both would go through. I want checks whose expected values come from physics and not from another path through the program.

The first such check is power. With no losses and a perfectly conducting plane, all the power goes into half of the sphere, so the gain averaged over that half must be 2, which is 3.01 dB. The result does not depend on the antenna's shape. I can therefore apply it to the monopole, to a horizontal dipole and to the bent antenna without working out any gain by hand.

The averaging loop needs only a different starting elevation, so I generalise it into `averageGainDb` with a `lowest` argument instead of writing a second loop. I average only the directions above the ground. What the field calculation returns for negative elevations over ground is a separate question, and the new check should not rest on an assumption about it.

Starting at the horizon introduces a subtlety that the full sphere does not have. The ring at -90 has a cosine of practically zero, so its weight is irrelevant. The ring at 0 has weight 1, yet half of its strip lies below the ground. With steps of 5 degrees and a monopole gain near 3.28 at the horizon, a full weight turns an average of 2 into about 2.05, an error of roughly 0.11 dB. Giving the first ring half weight removes this, and the free-space result stays the same for practical purposes because that ring contributes nothing there.

For the tolerance I choose 0.15 dB. The free-space averages are already allowed 0.1 dB, and the step from dipole to monopole is allowed another 0.05 dB, so their sum is a limit consistent with what the file already accepts. The errors I care about are much larger: a forgotten factor of two in power is 3 dB.

The bent antenna is currently built inside the free-space test. It is also the best candidate over ground, since it has a vertical, a slanted and a horizontal wire. I move it into a helper that takes the ground type, with the same coordinates, segment counts and feed. The free-space case then asks for ground type 'F' and keeps its expectation and its recorded name.

The second check is the shape of the pattern. For a horizontal wire at height h, the direct wave and the reversed image combine so that the broadside gain follows the square of sin(2 pi h sin(el)), with h in wavelengths. The working frequency gives a wavelength of 1 m, so heights in metres can be used directly. Broadside to the wire, the dipole itself radiates equally at every elevation, which leaves this factor as the only variation.

Take the dipole at 0.5 m. At elevation 30 the argument is pi/2 and the factor is 1, so that is the lobe. At 10 degrees the factor is about 0.27, and at 90 degrees it is 0, so nothing goes straight up. If the image had the wrong sign, the factor would be a squared cosine, with a null at 30 degrees and full strength at the horizon and the zenith. The existing checks on vertical wires cannot see that difference, while the new comparison fails at once.

I use heights of 0.25, 0.5 and 1 m. Their first maxima are at 90, 30 and about 14.48 degrees, the last being the angle whose sine is 0.25. The lowest height has its lobe at the zenith, so only the other two get a zenith null check. The expected curve is scaled to the gain computed at the lobe, so this test concerns shape alone. The absolute level is covered by the power balance for the dipole at 0.5 m.

To find the broadside direction I take the largest horizontal component over the azimuths 0, 90, 180 and 270. A wire along x radiates no horizontally polarised field in the vertical plane that contains it, so the maximum is the broadside value whichever axis azimuth 0 refers to. This keeps the azimuth convention out of a test about images. I compare linear gains, with a tolerance of 1 percent of the lobe, because a comparison in decibels becomes meaningless close to a null.

A linear tolerance of 1 percent only proves that a null is 20 dB deep. For the directions where cancellation should be complete, I therefore add separate limits of 40 dB below the lobe. They apply at the horizon, for three azimuths, and at the zenith for the two heights that have a null there. Single-precision rounding should leave residues far below that limit, so I expect it to be strict without being fragile.

Finally, the monopole comparison grows from one direction to elevations 0 to 75 in steps of 5. The monopole is the upper half of the dipole, so the 3.01 dB difference should hold wherever both radiate. Elevation 0 is still included with its 0.05 dB tolerance, so the old check survives. I stop at 75 because both fields vanish along the wire, and a difference of two nulls says nothing. The value 3.01 now serves two tests, so it becomes a named constant, and the opening comment should mention the new behaviour.

@@ -1,7 +1,8 @@
 // The far field of antennas solved with the real solver, against behaviour that any
 // correct implementation shows: the gains of short and half-wave dipoles, power
-// conservation over the sphere, polarisation of vertical wires, the monopole over
-// perfect ground.
+// conservation over the sphere and, above perfect ground, over its upper half,
+// polarisation of vertical wires, the monopole and the horizontal dipole with their
+// images in perfect ground.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,7 @@
 constexpr float kFrequencyMHz = 299.7925f;  // a wavelength of 1 m
 constexpr float kThinWire = 1e-4f;          // 0.1 mm
 constexpr double kPi = 3.14159265358979;
+constexpr float kDoublingDb = 3.01f;  // twice the power
 
 struct Solved {
   AntennaDescription d;
@@ -81,6 +83,25 @@
   return d;
 }
 
+// A nearly half-wave dipole along x at the given height (metres), fed at its centre.
+AntennaDescription horizontalDipole(char groundType, float height) {
+  AntennaDescription d =
+      describeWires(groundType, {{{-0.24f, 0, height}, {0.24f, 0, height}, 20}});
+  feedWithVoltage(d, 1, 50);
+  return d;
+}
+
+// A bent antenna that radiates both polarisations in every octant: a vertical wire,
+// a slanted wire and a horizontal wire, fed off-centre.
+AntennaDescription bentAntenna(char groundType) {
+  AntennaDescription d =
+      describeWires(groundType, {{{0, 0, 0.8f}, {0, 0, 1.1f}, 9},
+                                 {{0, 0, 1.1f}, {0.15f, 0.1f, 1.25f}, 6},
+                                 {{0.15f, 0.1f, 1.25f}, {0.15f, -0.2f, 1.25f}, 9}});
+  feedWithVoltage(d, 1, 30);
+  return d;
+}
+
 description::Medium medium(float conductivity, float dielectric, float boundary = 0,
                            float height = 0) {
   description::Medium m;
@@ -102,6 +123,16 @@
   return peak;
 }
 
+// The horizontally polarised gain (linear) broadside to a horizontal wire along an axis:
+// the largest over the azimuths of the axes, as the wire's own plane has none.
+float broadsideGain(const Solved& s, float el) {
+  float gain = 0;
+  for (const float az : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    gain = std::max(gain, linearGain(fieldAt(s.inputs(), el, az).horizontalDb));
+  }
+  return gain;
+}
+
 void record(const std::string& name, double value) {
   ::testing::Test::RecordProperty(name, std::to_string(value));
   std::printf("  %s = %.4f\n", name.c_str(), value);
@@ -133,11 +164,14 @@
   }
 }
 
-// Total gain averaged over the sphere with cos(elevation) weights, in dB.
-double sphereAverageDb(const Solved& s, float step) {
+// Total gain averaged with cos(elevation) weights over the elevations from `lowest` up
+// to 90, in dB: -90 takes the whole sphere, 0 its upper half.
+double averageGainDb(const Solved& s, float lowest, float step) {
   double sum = 0, weights = 0;
-  for (float el = -90; el <= 90.001f; el += step) {
-    const double weight = std::cos(el * kPi / 180);
+  for (float el = lowest; el <= 90.001f; el += step) {
+    // Half of the lowest ring's strip lies outside the part averaged.
+    const double share = el == lowest ? 0.5 : 1.0;
+    const double weight = share * std::cos(el * kPi / 180);
     for (float az = 0; az < 359.999f; az += step) {
       sum += weight * linearGain(fieldAt(s.inputs(), el, az).totalDb);
       weights += weight;
@@ -151,23 +185,36 @@
     const char* name;
     AntennaDescription d;
   };
-  // A bent antenna that radiates both polarisations in every octant: a vertical wire,
-  // a slanted wire and a horizontal wire, fed off-centre.
-  AntennaDescription bent =
-      describeWires('F', {{{0, 0, 0.8f}, {0, 0, 1.1f}, 9},
-                          {{0, 0, 1.1f}, {0.15f, 0.1f, 1.25f}, 6},
-                          {{0.15f, 0.1f, 1.25f}, {0.15f, -0.2f, 1.25f}, 9}});
-  feedWithVoltage(bent, 1, 30);
   const Case cases[] = {
       {"sphereAverageHalfWaveDipoleDb", verticalDipole(0.5f, 40)},
-      {"sphereAverageBentAntennaDb", bent},
+      {"sphereAverageBentAntennaDb", bentAntenna('F')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Solved s = solve(c.d);
-    const double average = sphereAverageDb(s, 5.0f);
+    const double average = averageGainDb(s, -90, 5.0f);
     record(c.name, average);
     EXPECT_NEAR(average, 0.0, 0.1);
+  }
+}
+
+TEST(FarFieldPhysics, PerfectGroundSendsAllThePowerIntoTheUpperHalf) {
+  struct Case {
+    const char* name;
+    AntennaDescription d;
+  };
+  const Case cases[] = {
+      {"upperHalfAverageMonopoleDb", monopole('P')},
+      {"upperHalfAverageHorizontalDipoleDb", horizontalDipole('P', 0.5f)},
+      {"upperHalfAverageBentAntennaDb", bentAntenna('P')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Solved s = solve(c.d);
+    // All the power in half the sphere: twice the average of free space.
+    const double average = averageGainDb(s, 0, 5.0f);
+    record(c.name, average);
+    EXPECT_NEAR(average, kDoublingDb, 0.15);
   }
 }
 
@@ -212,9 +259,48 @@
   record("monopoleHorizonDbi", horizon);
   EXPECT_NEAR(horizon, 5.15f, 0.06f);
   for (float el = 1; el <= 90; el += 1) EXPECT_LT(fieldAt(s.inputs(), el, 0).totalDb, horizon);
-  // Three decibels above the free-space half-wave dipole it is the upper half of.
+  // Three decibels above the free-space half-wave dipole it is the upper half of, at the
+  // horizon and above it; towards the zenith both fade to nothing.
   const Solved dipole = solve(verticalDipole(0.5f, 40));
-  EXPECT_NEAR(horizon - fieldAt(dipole.inputs(), 0, 0).totalDb, 3.01f, 0.05f);
+  for (float el = 0; el <= 75; el += 5) {
+    const float above =
+        fieldAt(s.inputs(), el, 0).totalDb - fieldAt(dipole.inputs(), el, 0).totalDb;
+    EXPECT_NEAR(above, kDoublingDb, 0.05f) << el;
+  }
+}
+
+TEST(FarFieldPhysics, HorizontalDipoleOverPerfectGroundHasTheLobesOfItsImage) {
+  struct Case {
+    const char* name;
+    float height;         // metres, which are wavelengths here
+    float lobeElevation;  // the lowest one where the dipole and its image add up
+    bool zenithNull;
+  };
+  const Case cases[] = {
+      {"quarterWaveHighLobeDbi", 0.25f, 90, false},
+      {"halfWaveHighLobeDbi", 0.5f, 30, true},
+      {"fullWaveHighLobeDbi", 1.0f, 14.4775f, true},  // its sine is 1/4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Solved s = solve(horizontalDipole('P', c.height));
+    const float lobe = broadsideGain(s, c.lobeElevation);
+    const float lobeDb = 10 * std::log10(lobe);
+    record(c.name, lobeDb);
+    // The image carries the opposite current: broadside, the field goes with
+    // sin(k h sin(elevation)).
+    for (float el = 0; el <= 90; el += 5) {
+      const double field = std::sin(2 * kPi * c.height * std::sin(el * kPi / 180));
+      EXPECT_NEAR(broadsideGain(s, el), lobe * field * field, 0.01 * lobe) << el;
+    }
+    // Along the ground the two cancel in every azimuth.
+    for (const float az : {0.0f, 45.0f, 90.0f}) {
+      EXPECT_LT(fieldAt(s.inputs(), 0, az).totalDb, lobeDb - 40) << az;
+    }
+    if (c.zenithNull) {
+      EXPECT_LT(fieldAt(s.inputs(), 90, 0).totalDb, lobeDb - 40);
+    }
+  }
 }
 
 TEST(FarFieldPhysics, RealGroundOfAPerfectConductorIsPerfectGround) {
